ZipArchive::get hands back a member's external attributes as dosAttributes whatever system wrote them. When an archive was written or repacked on Unix or macOS, the caller receives a file mode in the upper half of a value that should hold DOS attributes, and a file without owner write permission may not come back as read-only.

For such members, get should return real DOS file attributes, with read-only set when the owner could not write. Members from DOS, OS/2 and Windows systems must read exactly as today. Members from any other system should have no attributes.

In get, zip_file_get_external_attributes fills two values: the system that wrote the member, in system, and a 32-bit attribute word, which goes straight into member.dosAttributes. After the call, system is never consulted. That would be harmless if the word meant the same thing everywhere, but the ZIP format leaves its meaning to the system named beside it.

put always passes ZIP_OPSYS_DOS together with member.dosAttributes, so for members that this class writes, the word really holds DOS attributes. The gap concerns members from elsewhere, for example after somebody unpacks an archive and packs it again on a Unix machine. Archivers there usually keep the file mode in the upper 16 bits, and some of them also fill the low byte with DOS bits.

Take a member with mode 0100644 and nothing in the low byte. Its word is 0x81A40000, and the present lines return exactly that as dosAttributes, although no DOS attribute is set in it. A member with mode 0100444 and an empty low byte has the word 0x81240000. The caller gets that number with the read-only bit 0x01 clear, even though the owner could not write the file. If a caller puts such a member back, the mode is then stored under ZIP_OPSYS_DOS, where it is simply wrong.

The translation belongs in get, because this is the one moment when the word and its system are both at hand. ZipMember carries only dosAttributes, so a caller cannot tell afterwards which system the value came from. I could add the system to ZipMember, but that would push the ZIP convention onto every caller and change the header for something they have no use for. A small function in the anonymous namespace, ToDosAttributes, takes both values and returns what a DOS file would carry.

For ZIP_OPSYS_DOS, ZIP_OPSYS_OS_2, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT the function returns the word untouched. I considered masking it down to the known file bits there too, but put stores whatever 32 bits it is given, and a caller should get the same 32 bits back after a commit. Masking would turn a repair for foreign members into a change for our own.

For ZIP_OPSYS_UNIX and ZIP_OPSYS_OS_X, I keep the read-only, hidden, system and archive bits of the low byte, because an archiver that fills them in means them as DOS bits. The volume label and directory bits are dropped, since they do not describe a file's content. Then the mode is shifted down, and if it lacks 0200, the owner's write permission, read-only is added. With this, 0x81A40000 gives 0 and 0x81240000 gives 0x01. A word of 0x81240001, where the archiver already set the low bit, also gives 0x01.

One edge case needs care. A Unix member can have an upper half of zero, which means that no mode was recorded rather than a file that nobody may write. Read literally, a zero mode lacks 0200, so the member would turn read-only for no reason. The function therefore draws a conclusion from the mode only when it is not zero, and a word of 0 gives 0. The mode's file type bits play no part in the result, because DOS attributes have no counterpart for them other than the directory bit.

The remaining systems, such as OpenVMS or the Amiga, have conventions of their own, and I do not want to guess at them. Returning 0 for them says that no DOS attribute is known, which is also the default of dosAttributes in ZipMember. Refusing such a member would be worse: its name, content and time are still perfectly usable, and get accepts it today.

In get itself, the word now goes into a local variable, external, and member.dosAttributes is set from it once both libzip calls have succeeded. The failure path keeps its message and still returns std::nullopt. Nothing changes in how put stores a member, but I want a comment there saying that get depends on ZIP_OPSYS_DOS, because naming another system in that call would now alter what comes back. The comment at the top of the file should mention the rule as well.

A test cannot produce these members through put, so it has to write an archive with libzip directly and call zip_file_set_external_attributes with the system under test. It should pin down the Unix words 0x81A40000, 0x81240000 and 0, giving 0, 0x01 and 0, and one with the directory bit 0x10 set, which must disappear. One member under ZIP_OPSYS_OPENVMS should give 0. A member put with 0x27, committed and read again should still give 0x27, which guards the path that our own archives take.

@@ -4,7 +4,8 @@
  * rule that put applies. put gives libzip a pointer into a copy held in pending_; commit closes
  * the archive, which writes those copies out, and reopens it over the same source. get looks in
  * pending_ first and asks libzip only for what is on disk. index_ maps raw names to libzip indices
- * and has to be rebuilt after a reopening.
+ * and has to be rebuilt after a reopening. Attributes are DOS ones on both sides: put stores them as
+ * such, and get translates those of a member that another system wrote.
  */
 #include "archive/zip_archive.h"
 
@@ -21,6 +22,16 @@
 // The message belongs to the archive's error state, so it is copied into a string before a later
 // libzip call can change it.
 std::string LibzipProblem(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// The attributes of a DOS file: read-only, hidden, system and archive. The two bits left out, 0x08
+// and 0x10, mark volume labels and directories.
+constexpr zip_uint32_t kDosReadOnly = 0x01;
+constexpr zip_uint32_t kDosFileAttributes = kDosReadOnly | 0x02 | 0x04 | 0x20;
+
+// Archivers on Unix keep the file mode in the upper half of the external attributes. 0200 in the
+// mode is the owner's permission to write.
+constexpr int kUnixModeShift = 16;
+constexpr zip_uint32_t kUnixOwnerWrite = 0200;
 
 // A relative, '/'-separated name whose every part names something.
 bool IsMemberName(std::string_view name) {
@@ -61,6 +72,31 @@
   std::tm local{};
   localtime_r(&when, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The DOS attributes of a member, from its external attributes and the system that wrote them.
+std::uint32_t ToDosAttributes(zip_uint8_t system, zip_uint32_t external) {
+  switch (system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_OS_2:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      // Not masked, so that a member of ours comes back with every bit that put was given.
+      return external;
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X: {
+      // Some archivers fill in the DOS bits beside the mode, others leave them zero.
+      zip_uint32_t attributes = external & kDosFileAttributes;
+      // A mode of zero was never recorded and says nothing about writing. 0100444 gives read-only,
+      // 0100644 does not.
+      const zip_uint32_t mode = external >> kUnixModeShift;
+      if (mode != 0 && (mode & kUnixOwnerWrite) == 0) attributes |= kDosReadOnly;
+      return attributes;
+    }
+    default:
+      // The other systems have conventions of their own, so no DOS attribute is known.
+      return 0;
+  }
 }
 
 }  // namespace
@@ -186,7 +222,8 @@
   pending_[member.name] = std::move(kept);
   const auto at = static_cast<zip_uint64_t>(index);
   // These settings need the index of a member already in the archive, so a failure here has to
-  // undo the put.
+  // undo the put. The attributes are stored as those of ZIP_OPSYS_DOS, which get returns as they
+  // are.
   if (zip_set_file_compression(archive_, at, ZIP_CM_DEFLATE, 0) != 0 ||
       zip_file_set_external_attributes(archive_, at, 0, ZIP_OPSYS_DOS, member.dosAttributes) != 0 ||
       zip_file_set_dostime(archive_, at, dosTime, dosDate, 0) != 0) {
@@ -219,12 +256,15 @@
   const zip_uint64_t at = found->second;
   zip_stat_t stat;
   zip_uint8_t system = 0;
+  zip_uint32_t external = 0;
   ZipMember member{.name = named};
   if (zip_stat_index(archive_, at, 0, &stat) != 0 ||
-      zip_file_get_external_attributes(archive_, at, 0, &system, &member.dosAttributes) != 0) {
+      zip_file_get_external_attributes(archive_, at, 0, &system, &external) != 0) {
     problem = named + ": " + LibzipProblem(archive_);
     return std::nullopt;
   }
+  // What the external attributes mean depends on the system that wrote the member.
+  member.dosAttributes = ToDosAttributes(system, external);
   // Without a stored time the member keeps its default one.
   if (stat.valid & ZIP_STAT_MTIME) member.time = FromUnix(stat.mtime);
   zip_file_t* file = zip_fopen_index(archive_, at, 0);
